When the folder the main window shows can no longer be entered, the folder chooser reports the error but opens with no folder in its list. Pressing 選択 then accepts an empty result. Keep showing the error, but start the list on the nearest enterable folder above. If no folder is open, 選択 should say so and leave the dialog up, so that callers get no empty choice.

FormCreate makes one attempt to place the list: it calls SwitchTo with host_.ShownFolder() inside Guarded. If that folder has been deleted or has lost its permissions, the exception goes straight to the error box and the start-up ends there. Nothing else in that start-up opens a folder, so Dir2->folder() is probably still empty at that point. Button1Click then copies whatever Dir2->folder() returns into SelectedFolder and calls accept() without checking it. The user sees a dialog that looks usable, and the caller gets an accepted result with no path in it.

The error itself is worth showing, so I keep it and recover before it reaches Guarded. This is a catch-all handler that repairs the state and then rethrows. In the handler I climb with NextFolderParentText and NextFolderParent, which already define the parent of a folder, including the root. Each step goes through SwitchTo, so the list, the navigation record and the drive box stay in agreement. Jumping directly to "/" would be shorter, but it throws away the user's place when often only the last folder is gone. Errors from folders higher up are dropped, because the box should name the folder the user expected, and one box is enough.

Take "/home/u/work/old" as the shown folder, where "old" has been removed and "/home/u/work" is intact. Today the error box appears, the list has no folder open, and 選択 accepts with an empty SelectedFolder. With the change the same error appears, but the list is on "/home/u/work" and 選択 returns that path. For "/gone", the parent text is empty, which NextFolderParent turns into "/", so the list opens on the root. The climb ends when a folder equals its own parent, which is the case for "/", so it cannot loop there even if the root fails too.

The list can still have no folder open, either because every folder on the way up fails or because ShownFolder() returns an empty string, for which switchTo changes nothing and throws nothing. For that reason Button1Click needs its own check. It shows a message through ShowErrorBox and returns before it touches SelectedFolder, so the earlier result survives and the dialog stays open. The description of Button1 in the opening comment has to mention this case as well.

One side effect is intended: the navigation memory is shared with the main window, so the fallback folder is recorded as the last visit on its volume. Tests should pin down that a missing starting folder gives exactly one error box and leaves the directory on the nearest existing parent, that two missing levels are both skipped, and that an enterable starting folder opens with no box. Another test should use a host whose ShownFolder() is empty and check that 選択 neither accepts nor changes the result.

@@ -2,8 +2,8 @@
  * Lets the user pick a folder with a volume combo box and a FolderListView. Choosing a volume or
  * opening a row goes through SwitchTo, which moves the list, records the visit in the main
  * window's FolderNavigation and moves the combo to the volume that holds the folder now shown.
- * Button1 copies the list's open folder into SelectedFolder and accepts; Button2 clears it and
- * rejects.
+ * Button1 copies the list's open folder into SelectedFolder and accepts, or shows an error and
+ * stays when no folder is open; Button2 clears it and rejects.
  */
 #include "dialogs/folderchooser.h"
 
@@ -52,8 +52,29 @@
     // The drive list is filled before the first SwitchTo, so that ShowDriveOf can find the row of
     // the starting volume.
     FillDriveList();
-    // Starts where the main folder list is at the end of its start-up.
-    Guarded(this, [&] { SwitchTo(host_.ShownFolder()); });
+    // Starts where the main folder list is at the end of its start-up. When that folder can't be
+    // entered, the list opens on the nearest folder above it that can.
+    Guarded(this, [&] {
+        const std::string start = host_.ShownFolder();
+        try {
+            SwitchTo(start);
+        } catch (...) {
+            std::string folder = start;
+            std::string parent = NextFolderParent(NextFolderParentText(folder));
+            // The root is its own parent, so the climb ends there at the latest.
+            while (parent != folder) {
+                folder = parent;
+                try {
+                    SwitchTo(folder);
+                    break;
+                } catch (...) {
+                    parent = NextFolderParent(NextFolderParentText(folder));
+                }
+            }
+            // The one error shown is that of the starting folder.
+            throw;
+        }
+    });
 }
 
 // The volumes the main window read at its start-up.
@@ -113,6 +134,11 @@
 void TOpenfolda::Button1Click()
 {
     // The folder taken is the one open in the list, not any highlighted row.
+    // With none open there is nothing to hand back: the dialog stays and so does the last result.
+    if (Dir2->folder().empty()) {
+        ShowErrorBox(this, "フォルダが開かれていません");
+        return;
+    }
     SelectedFolder = Dir2->folder();
     accept();
 }
